The staged-loop test is meant to hold for every LFO set-up, but its table runs just four of the seven LFO waves on each LFO. Cover all seven on both, have the test fail if that coverage is lost, and show the LFO waves in failure traces.

SameSamplesAsOneByOne takes its LFO configurations from lfoSetups, whose rows give a target and a wave for LFO1 and then for LFO2. Reading the wave columns of the rows that have a target, LFO1 runs kLfoSine, kLfoSquare, kLfoSineHalf and kLfoTriangle. LFO2 runs kLfoSine, kLfoSaw, kLfoHalfFlip and kLfoSawFlip. So LFO1 lacks kLfoSaw, kLfoSawFlip and kLfoHalfFlip, and LFO2 lacks kLfoTriangle, kLfoSquare and kLfoSineHalf. This matters because the two LFOs probably run at different rates here, so a wave tested on one LFO may never reach the path that the other LFO takes. For example, kLfoSineHalf on LFO2 is untested, and a staged-loop error there would go unnoticed.

Three waves are missing on each side, so three rows that pair them up close the gap. A full cross product of waves and targets would also do it, but it would multiply the cases inside loops that already go over every tone wave and both beats settings. I pair kLfoHalfFlip on LFO1 with kLfoSineHalf on LFO2, so both sine-type waves sit in one row. The other two rows contain no sine-type wave, so they should qualify for the bit-exact comparison; the condition that selects it still has to be checked against them.

A hand-written table can lose this coverage again when somebody edits a row. I therefore mark each wave that runs on each LFO and expect all kNumLfoWaves of them for both. An LFO whose target is kTargetNone does not count, since its wave drives nothing. With the present rows this check would fail for LFO2 with wave 5, which is kLfoSineHalf; with the new rows it passes.

The trace needs the waves as well, because it prints only setup[0] and setup[2]. The new row with kTargetBinaural and kTargetVolume prints "lfo 2/4", the same as the existing row with two sines. With the waves appended, the existing row reads "lfo 2/4 lfo waves 0/0" and the new one "lfo 2/4 lfo waves 3/1", so a failure identifies its row.

@@ -68,14 +68,30 @@
       {kTargetNone, 0, kTargetNone, 0},       {kTargetBinaural, kLfoSine, kTargetVolume, kLfoSine},
       {kTargetBaseFreq, kLfoSquare, kTargetBinaural, kLfoSaw}, {kTargetPan, kLfoSineHalf, kTargetVolume, kLfoHalfFlip},
       {kTargetVolume, kLfoTriangle, kTargetBaseFreq, kLfoSawFlip}, {kTargetPan, kLfoSquare, kTargetBinaural, kLfoSine},
+      // the waves that the rows above leave out on one LFO or the other
+      {kTargetVolume, kLfoHalfFlip, kTargetPan, kLfoSineHalf},
+      {kTargetBinaural, kLfoSawFlip, kTargetVolume, kLfoTriangle},
+      {kTargetPan, kLfoSaw, kTargetBaseFreq, kLfoSquare},
   };
+  // The two LFOs run at different rates, so each must meet every LFO wave.
+  bool waveRuns[kNumLfos][kNumLfoWaves] = {};
+  for (const auto& setup : lfoSetups) {
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+      if (setup[2 * lfo] != kTargetNone) waveRuns[lfo][setup[2 * lfo + 1]] = true;
+    }
+  }
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    for (int lfoWave = 0; lfoWave < kNumLfoWaves; ++lfoWave) {
+      EXPECT_TRUE(waveRuns[lfo][lfoWave]) << "no set-up runs wave " << lfoWave << " on LFO" << lfo + 1;
+    }
+  }
   std::vector<double> input(2 * 1000);
   for (size_t i = 0; i < input.size(); ++i) input[i] = 0.001 * static_cast<double>(i % 17);
   for (int wave = 0; wave < kNumToneWaves; ++wave) {
     for (int beats = 0; beats < 2; ++beats) {
       for (const auto& setup : lfoSetups) {
         SCOPED_TRACE(::testing::Message() << "wave " << wave << " beats " << beats << " lfo " << setup[0] << "/"
-                                          << setup[2]);
+                                          << setup[2] << " lfo waves " << setup[1] << "/" << setup[3]);
         EngineHarness h;
         h.plug.Play(120.0);
         h.Set(kParamWave, wave);
